When the login tests that cover the welcome alert and the Facebook sign-in fail, they say very little. A sign-in that never closes the screen reports only that a wait returned false, a missing welcome reports that a bool was false, and an unexpected alert after a late cancellation shows up as two differing counts. Someone reading a CI log has to rerun under a debugger to learn what happened. These failures should say which alerts were shown and, for the Facebook tests, how far the sign-in got. What is checked must stay the same.

The three Facebook tests and the successful-login test drive a flow with several steps and then check its outcome with bare boolean checks. When one of those checks fails, gtest prints the expression and the value it had, which is true or false. That is enough to know that something broke, but not which step broke.

The worst case is the full sign-in test. It waits with `runUntil` until `container` presents nothing, and the wait sits in an `ASSERT_TRUE` without a message. If any step goes wrong, the screen stays up, the wait gives false, and the test ends there. The checks below it, which would tell whether the user is logged in or the menu was reloaded, never run. So the most likely failure is also the one that reports least.

Take an example in which registration is refused and the session shows an alert titled "Sign-in failed" with the message "Try again" and an OK button. Today the log says that the `runUntil` expression was false and expected true. With the new message it also reads "the login screen is still presented; logged in: no, waiting for Facebook: no, loading indicator: no, menu reloads posted: 0; alerts shown: Sign-in failed — Try again [OK] (visible)", provided the indicator has come down by then. That points straight at the refused registration.

The second example is the late cancellation. The test stores the size of the alert journal, answers the held page, and compares the sizes. If the journal is empty before and the late answer wrongly shows one alert, the present output is the two numbers 1 and 0. The alert's text would identify the code that showed it, and the test has it at hand but does not print it. The new message adds that alert's title, message and buttons to the two numbers.

I put the text into two small functions next to `storeLogo`. `shownAlerts` lists alerts, and `signInState` reports the login, the wait for Facebook, the loading indicator and the number of menu reloads. They are free functions and not members of the Facebook fixture, because the successful-login test belongs to the other fixture and needs the alert list too. Writing the same stream expressions out at each check would be longer and would soon drift apart.

For the alert list I use `alertsShownSince` from `AlertJournal`, which takes a mark from `alertShowings`. A mark of 0 covers the whole journal, which suits the sign-in, the cancelled sign-in and the welcome. The late-cancellation test takes its mark just before the answer, so its message names only the alerts that the answer brought and not older ones. Each alert is written with its own `describe`, which already gives title, message and buttons, so I don't invent a second format.

Each listed alert also says whether it is visible or closed. This matters for the welcome alert, which has no buttons and goes away by itself. If `topAlert` gives null, the reader has to distinguish an alert that never appeared from one that appeared and closed too early. In the first case the list says "none" or names other alerts, and in the second it names the welcome followed by "(closed)". An empty journal must give the word "none", because a message that ends after a colon looks like a broken message.

The checks themselves keep their conditions and their order. I considered replacing the size comparison with a check that the list since the mark is empty, but that is a slightly different condition, and this work is about what a failure says. I also considered turning the first `ASSERT_TRUE` into an `EXPECT_TRUE` so that the later checks run as well. That would produce a string of follow-on failures for one cause, whereas one message with the whole state is easier to read.

Building the messages must not disturb a passing run. gtest evaluates the streamed operands only when the check fails, so on success neither function is called. On failure they only read state: the user manager, the test peer, the loading view, the notification count and the journal. In the full sign-in test the landing screen may already be dismissed when a later check fails, but the test still holds it through `landing`, so passing `*landing` is safe there.

No new test is needed, because the existing ones exercise the same behaviour and their passing result does not change. To verify the messages I would temporarily break an expectation, for example by looking for a different welcome text, and read the output. It should then list the welcome alert that was really shown. Everything the two functions call is either already used in these tests or declared by the alert header, so no include has to change.

@@ -36,6 +36,27 @@
 void storeLogo(int width, int height = 40) {
   auto png = gfx::Image::make(width, height, gfx::Color::blueColor())->pngData();
   fnd::UserDefaults::standard()->setData(DWConfigManager::kLogoImageDataKey, fnd::Data(png->begin(), png->end()));
+}
+
+// The alerts shown after the mark (AlertJournal::alertShowings), for the message of a failed check:
+// title, message and buttons of each, and whether it is still up. A mark of 0 takes the whole
+// journal.
+std::string shownAlerts(std::uint64_t mark = 0) {
+  std::string text;
+  for (const auto& alert : ui::AlertJournal::shared()->alertsShownSince(mark)) {
+    if (!text.empty()) text += "; ";
+    text += alert->describe() + (alert->isVisible() ? " (visible)" : " (closed)");
+  }
+  return "alerts shown: " + (text.empty() ? std::string("none") : text);
+}
+
+// How far a Facebook sign-in started on the landing screen got, for the message of a failed check.
+std::string signInState(DWLoginViewController& landing) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "logged in: " + yesNo(DWUserManager::sharedManager()->isUserLoggedIn()) +
+         ", waiting for Facebook: " + yesNo(DWLoginViewControllerTestPeer::isWaitingForFacebook(landing)) +
+         ", loading indicator: " + yesNo(static_cast<bool>(landing.loadingView())) +
+         ", menu reloads posted: " + std::to_string(posted(kDWNotificationReloadMenu));
 }
 
 class DWLoginViewControllerTest : public AccountScreensTest {};
@@ -150,7 +171,7 @@
   EXPECT_TRUE(container->needToBackToLastController());
   EXPECT_TRUE(container->tempRoutingInfo());
   auto alert = topAlert();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "no alert is up after the login; " << shownAlerts();
   EXPECT_EQ(alert->title(), "Welcome Back, Ann!");
   EXPECT_EQ(alert->message(), "You have been logged in.");
   EXPECT_EQ(alert->numberOfButtons(), 0);
@@ -230,16 +251,19 @@
   advance(DWLoginViewController::kFacebookLoginTimeLimit - 0.1);
   EXPECT_TRUE(landing->loadingView());
   advance(0.1);
-  EXPECT_FALSE(landing->loadingView());
-  EXPECT_FALSE(DWLoginViewControllerTestPeer::isWaitingForFacebook(*landing));
+  EXPECT_FALSE(landing->loadingView()) << signInState(*landing);
+  EXPECT_FALSE(DWLoginViewControllerTestPeer::isWaitingForFacebook(*landing)) << signInState(*landing);
   // The page is closed at last: a failure, nothing shown.
   const auto alerts = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size();
+  // The mark lets a failure name only the alerts that the late answer brought.
+  const auto beforeAnswer = ui::AlertJournal::shared()->alertShowings();
   // An answer that arrives after the timeout is a cancellation. It must add no alert to the
   // journal and must leave the landing screen presented.
   ASSERT_TRUE(script->answer(fb::LoginResult::cancelled()));
   runUntilIdle();
-  EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), alerts);
-  EXPECT_EQ(container->presentedViewController(), landing);
+  EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), alerts)
+      << "after the late answer, " << shownAlerts(beforeAnswer);
+  EXPECT_EQ(container->presentedViewController(), landing) << signInState(*landing);
 }
 
 // A cancelled result is pushed before the tap, so the page answers at once. The UI-disallowed flag
@@ -251,10 +275,10 @@
   tap(landing->buttonFB());
   runUntilIdle();
   EXPECT_FALSE(DWUserManager::sharedManager()->isUIDisallowed());  // the page was allowed
-  EXPECT_FALSE(landing->loadingView());
-  EXPECT_FALSE(DWLoginViewControllerTestPeer::isWaitingForFacebook(*landing));
-  EXPECT_FALSE(topAlert());
-  EXPECT_EQ(container->presentedViewController(), landing);
+  EXPECT_FALSE(landing->loadingView()) << signInState(*landing);
+  EXPECT_FALSE(DWLoginViewControllerTestPeer::isWaitingForFacebook(*landing)) << signInState(*landing);
+  EXPECT_FALSE(topAlert()) << shownAlerts();
+  EXPECT_EQ(container->presentedViewController(), landing) << signInState(*landing);
 }
 
 // A granted token leads to "/me", then a register call returning id 55 and key "lk-1", then the
@@ -267,14 +291,17 @@
   script->push(fb::LoginResult::granted("tok-1", {"public_profile", "email"}, "10"));
   auto landing = showLanding();
   tap(landing->buttonFB());
-  ASSERT_TRUE(runUntil([&] { return !container->presentedViewController(); }));
-  EXPECT_TRUE(DWUserManager::sharedManager()->isUserLoggedIn());
-  EXPECT_FALSE(landing->loadingView());
-  EXPECT_GE(posted(kDWNotificationReloadMenu), 1u);
+  // A step that goes wrong leaves the screen up and ends the test here, so this message carries
+  // the whole state.
+  ASSERT_TRUE(runUntil([&] { return !container->presentedViewController(); }))
+      << "the login screen is still presented; " << signInState(*landing) << "; " << shownAlerts();
+  EXPECT_TRUE(DWUserManager::sharedManager()->isUserLoggedIn()) << signInState(*landing) << "; " << shownAlerts();
+  EXPECT_FALSE(landing->loadingView()) << signInState(*landing);
+  EXPECT_GE(posted(kDWNotificationReloadMenu), 1u) << signInState(*landing);
   bool welcomed = false;
   for (const auto& alert : ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()))
     welcomed = welcomed || alert->message() == "You have been logged in.";
-  EXPECT_TRUE(welcomed);
+  EXPECT_TRUE(welcomed) << "no welcome among the alerts; " << shownAlerts();
 }
 
 // --- keyboard and first responder ------------------------------------------------------------
